The UDP test helpers handle failed and interrupted socket calls badly. If a peer cannot bind while it is being constructed, its descriptor stays open for the rest of the test process. A signal that arrives while Receive waits makes it throw, although nothing is wrong with the socket. FreeUdpPort reports a getsockname failure as a bind failure. A failed construction should leave no socket open, and a signal should neither fail a send or a receive nor restart the full timeout. The error should name the call that failed, so that a failing test points at its real cause.

I start with the UdpPeer constructor. It stores the result of ::socket in fd_ and then calls ::bind and ::getsockname, and either of them can end in fail, which throws. The only thing that closes fd_ is the destructor, and C++ does not run the destructor of an object whose constructor threw. The descriptor therefore leaks whenever one of those two calls fails.

This can happen on an ordinary machine. Where the kernel supports IPv6 but the loopback interface has no IPv6 address, UdpPeer(true) gets a socket and then fails to bind with EADDRNOTAVAIL. Today the caller sees "bind: " followed by the system's text for that error, and one descriptor stays open. A test that catches the exception in order to skip its IPv6 cases leaks one descriptor per attempt. With the new lines the caller sees the same text, but the socket is closed while the exception propagates.

FreeUdpPort already knows about this problem and solves it by hand, with a ::close before fail and another one on the normal path. That has two weaknesses. ::bind and ::getsockname share one condition, so a getsockname failure is reported as "bind". In addition, ::close runs before fail reads errno, so if ::close itself fails, the message describes the wrong error.

The third problem is in Receive. It calls ::poll once and treats any negative result as a failure. On Linux, poll returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A test process that uses a timer signal or a profiler can therefore get an exception from a wait that only needed to continue.

For ownership I want a small class, OwnedSocket, which opens the socket, closes it in its destructor and can hand the descriptor on through Release. The alternative is to copy the manual ::close from FreeUdpPort into both failure paths of the constructor. That would spread the errno problem to two more places, and whoever adds a further step later would have to remember the same cleanup. With the class, fail builds its message from errno first, and the descriptor is closed only during unwinding.

Making fd_ itself an owning type would be tidier, but it would change the class declaration, and I want to keep this inside the implementation. The constructor therefore holds a local OwnedSocket and assigns fd_ from Release as its last step. After that nothing can throw, so ownership passes to the peer exactly when its destructor becomes responsible for it. Release leaves -1 behind, and the local object's destructor skips the close for a negative descriptor, so the socket is not closed twice.

Both users of a fresh socket bind it and then ask which port it received, so that sequence goes into bindTo. It takes a generic sockaddr pointer and a length, because the constructor has a sockaddr_storage from loopback while FreeUdpPort fills in a sockaddr_in6 with the wildcard address. It reads the result into its own sockaddr_storage and passes that to portOf, which already distinguishes the two families. Each call has its own fail, so "bind" and "getsockname" are reported separately for both callers.

For interruptions I need two different treatments. sendto and recvfrom have no timeout argument here, so repeating them with the same arguments is correct. retryInterrupted does that: it returns the first result that is either non-negative or has an errno other than EINTR. An interrupted recvfrom has consumed no datagram, so the repeated call loses nothing. SendTo and ReplyTo differ only in where the address comes from, so both can go through one sendDatagram, which keeps the "sendto" label.

poll cannot use that wrapper, because repeating it with the original timeout would start the wait again after each signal. With a periodic signal whose interval is shorter than the timeout, Receive would then never return while no datagram arrived. waitReadable therefore records a start time from steady_clock and, after an EINTR, waits only for what remains. I use steady_clock because an adjustment of the system time must not lengthen or shorten a test's wait.

Take Receive with a timeout of 500 ms and a signal 200 ms into the wait. Under the present lines ::poll returns -1 with EINTR, and the caller gets a runtime_error starting with "poll: ". Under the new lines elapsed is 200 ms, left becomes 300 ms and poll is called again with that value. If a datagram arrives 100 ms later, Receive returns it; if none arrives, the result is std::nullopt after about 500 ms in total.

The limits of the timeout need care. If the signal arrives right at the end, timeout minus elapsed can be negative, and poll takes a negative value to mean no limit, so I clamp the remainder to zero. That leads to one last check that does not block. duration_cast rounds elapsed down to whole milliseconds, so the remaining wait errs slightly on the long side and the timeout is not cut short. A caller who passes a negative timeout gets an unlimited wait today, so in that case left keeps its original value after an interruption.

I keep the start time and compute the remainder by subtraction instead of storing a deadline. Adding a very large timeout to the current time could overflow the clock's representation, while subtracting a small elapsed time from a large non-negative timeout cannot. The conversion of the count to int stays as it is, because it is a separate question from signals. Errors from poll other than EINTR still go to fail with the "poll" label.

In FreeUdpPort the result of setsockopt is ignored today, and I leave that alone. Some systems do not allow IPV6_V6ONLY to be turned off, and throwing there would break callers who get a usable IPv6 port now. The socket closes when the function returns, after bindTo has produced the port number, so the port is free again by the time the caller receives it. I also include cerrno explicitly, since the file reads errno and will now compare it with EINTR.

A test for the interruption can install a handler that does nothing, arm a timer shorter than the timeout and call Receive. One case should send nothing and expect an empty result no earlier than the full timeout, and another should use a repeating timer to show that the wait still ends. A third should have a datagram sent after the signal and expect its bytes. The constructor leak is harder to provoke portably, but on a machine without an IPv6 loopback address a test can compare the number of open descriptors before and after a failed UdpPeer(true). A plain exchange with SendTo, Receive and ReplyTo in both families should confirm that the shared send path still reaches the right address.

@@ -2,7 +2,8 @@
  * Gives tests a UDP endpoint on the loopback address over POSIX sockets, and a big-endian reader
  * to take apart what arrives. A peer binds when constructed, and Receive keeps the sender's
  * address in the Datagram so that ReplyTo can answer it. Split reads the header in wire order
- * through FieldReader, whose position moves with each read.
+ * through FieldReader, whose position moves with each read. A signal that interrupts a send, a
+ * wait or a receive is not a failure: the call is made again.
  */
 #include "internal/service/wsjt/proto/udp_peer.h"
 
@@ -10,16 +11,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillport::proto::testing {
 namespace {
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Owns a new UDP socket until Release hands it on, so that a throw on the way closes it. The
+// close happens after fail has read errno.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int family) : fd_(::socket(family, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) fail("socket");
+  }
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Sets len to the size of the family's own struct, because sockaddr_storage is larger than either
@@ -47,53 +81,83 @@
   return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
 }
 
-}  // namespace
-
-std::uint16_t Datagram::FromPort() const { return portOf(from); }
-
-UdpPeer::UdpPeer(bool ipv6) : ipv6_(ipv6) {
-  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-  if (fd_ < 0) fail("socket");
-  socklen_t len = 0;
-  // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-  sockaddr_storage ss = loopback(ipv6, 0, len);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) fail("bind");
+// Binds fd to addr and returns the port it is bound to.
+std::uint16_t bindTo(int fd, const sockaddr* addr, socklen_t len) {
+  if (::bind(fd, addr, len) != 0) fail("bind");
+  sockaddr_storage ss{};
   // getsockname takes the buffer's capacity in len and overwrites it with the address size.
   len = sizeof ss;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) fail("getsockname");
-  port_ = portOf(ss);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) fail("getsockname");
+  return portOf(ss);
+}
+
+void sendDatagram(int fd, std::span<const std::uint8_t> bytes, const sockaddr_storage& to,
+                  socklen_t len) {
+  const ssize_t n = retryInterrupted([&] {
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    len);
+  });
+  if (n < 0) fail("sendto");
+}
+
+// Returns true once fd is ready to read, false when the timeout has passed. A negative timeout
+// waits without limit, as it does for poll.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) fail("poll");
+    // Wait only for the rest, or repeated signals could put off the timeout for ever.
+    if (timeout >= milliseconds::zero()) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      left = std::max(timeout - elapsed, milliseconds::zero());
+    }
+  }
+}
+
+}  // namespace
+
+std::uint16_t Datagram::FromPort() const { return portOf(from); }
+
+UdpPeer::UdpPeer(bool ipv6) : ipv6_(ipv6) {
+  OwnedSocket sock(ipv6 ? AF_INET6 : AF_INET);
+  socklen_t len = 0;
+  // Port 0 lets the kernel pick a free port, which bindTo then reads back.
+  const sockaddr_storage ss = loopback(ipv6, 0, len);
+  port_ = bindTo(sock.Get(), reinterpret_cast<const sockaddr*>(&ss), len);
+  // Last, because the destructor does not run for a peer whose constructor throws.
+  fd_ = sock.Release();
 }
 
 UdpPeer::~UdpPeer() { ::close(fd_); }
 
 void UdpPeer::SendTo(std::uint16_t port, std::span<const std::uint8_t> bytes) const {
   socklen_t len = 0;
-  sockaddr_storage ss = loopback(ipv6_, port, len);
-  if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
-    fail("sendto");
-  }
+  const sockaddr_storage ss = loopback(ipv6_, port, len);
+  sendDatagram(fd_, bytes, ss, len);
 }
 
 void UdpPeer::ReplyTo(const Datagram& d, std::span<const std::uint8_t> bytes) const {
-  if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.from),
-               d.from_len) < 0) {
-    fail("sendto");
-  }
+  sendDatagram(fd_, bytes, d.from, d.from_len);
 }
 
 std::optional<Datagram> UdpPeer::Receive(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) fail("poll");
   // A timeout is an empty result, not an error.
-  if (ready == 0) return std::nullopt;
+  if (!waitReadable(fd_, timeout)) return std::nullopt;
   Datagram d;
   // Larger than any UDP payload, so nothing is cut off; the second resize trims to the bytes
   // received.
   d.bytes.resize(65536);
   d.from_len = sizeof d.from;
-  const ssize_t n = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0,
-                               reinterpret_cast<sockaddr*>(&d.from), &d.from_len);
+  const ssize_t n = retryInterrupted([&] {
+    return ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0,
+                      reinterpret_cast<sockaddr*>(&d.from), &d.from_len);
+  });
   if (n < 0) fail("recvfrom");
   d.bytes.resize(static_cast<std::size_t>(n));
   return d;
@@ -143,23 +207,16 @@
 }
 
 std::uint16_t FreeUdpPort() {
-  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-  if (fd < 0) fail("socket");
+  const OwnedSocket sock(AF_INET6);
   // With IPV6_V6ONLY off, the wildcard bind covers IPv4 as well, so the port found is free for
   // both families.
   int off = 0;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  ::setsockopt(sock.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_any;
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd);
-    fail("bind");
-  }
-  ::close(fd);
-  return ntohs(a.sin6_port);
+  // sock closes on return, which frees the port for the caller.
+  return bindTo(sock.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 }  // namespace quillport::proto::testing
